When the UI database holds more than one view-state object, reading looks at just the first one. It can return an outdated view state although a newer one is stored. It returns none when the first object has no data yet or unreadable data, even if another object holds a good state. Undo then brings back the wrong view or has none to use.

Reading should return the most recent view state that can be read. Storing a view state should leave a single view-state object holding it, with any surplus ones deleted as part of the same unsaved changes.

`viewStateSnapshot` fetches every view-state object but then uses `objects->front()` alone. If that object has no `viewStateData`, the block returns and the caller gets none. If its bytes do not parse, or parse to something other than a dictionary, the failure is logged and the caller gets none again. The remaining objects in the list are never consulted, and nothing compares the ages of the states.

The design assumes one object, but the writing side cannot guarantee that. `update` inserts an object when its fetch comes back empty and otherwise reuses the first. Two contexts that are not parent and child, for instance in two programs on the same store, can both fetch an empty list before either has saved, and both then insert. The object store expects other programs to save to the same file, so this situation is plausible. Once both have saved, a second object stays, because `update` only ever sets the value of the one it picks.

Take two objects in fetch order, the first with a `timestamp` of 700000000 and the second with 700000600. The present lines return the first state, which is ten minutes older. With the new lines the loop takes the first state, finds that the second has a greater timestamp, and returns the second. The undo service reads this snapshot as the view state to use after an undo, so an outdated answer probably shows the user a view that was left some time ago.

Now take a first object without `viewStateData` and a second one with a readable state. Today `data.isValid()` is false for the first, so the result is none. With the new lines the first contributes nothing and the second is returned. If the first holds `[1,2]` instead, the message that the view state is not a dictionary is still logged, but the second object's state is returned all the same. An unreadable object should cost only its own state.

To get there I move the decoding of one object into a helper, `storedSnapshot`, which keeps the present distinctions: unset data is silent, broken bytes log the parser's error string, and valid JSON of another shape logs its own text. The reading block then only fetches, loops and compares. Writing the loop around the present code would also work, but its early returns would have to become `continue`, and the decoding rules would be mixed with the choice between objects.

A simpler rule would be to return the first readable state. That handles the unset and unreadable cases, but it still prefers an old state whenever the old object comes first. `ViewStateSnapshot` already carries a timestamp in its property dictionary, so the age is available without changing the stored format. I compare with a strict greater-than, so when two timestamps are equal the object found first wins, which is also the one that is read today.

Choosing by timestamp forces a change in `update`. Suppose the snapshot being stored has a timestamp of 700000300 and goes into the first object while the second still holds 700000600. A read straight afterwards would return the second state, not the one just written. A caller may well store an older snapshot again, so `update` must not depend on its argument being the newest. I therefore delete every object after the first once the value is set. The value is set first, so if `setValue` throws, no object has been deleted. With an empty or single-element list the deletion loop does not run.

The deletions are pending changes like the written value, so they take effect in the store when the caller saves, and a caller that inspects the context will see them. If the context has an undo manager that is recording, it records the deletions together with the value change, so undoing both returns to the earlier set of objects. One difference in logging follows from the loop: a read now logs once for each unreadable object, where it could log at most one such failure before. The comment at the top of the file says that writing reuses the first object and nothing more, so it has to describe the new rules.

Tests should insert two objects by hand. One case gives the first an older timestamp and expects the second state, and another swaps the timestamps and expects the first. Further cases leave the first object's data unset or fill it with `[1,2]` and expect the readable state from the second. For writing, a test should store a snapshot older than the surplus object's, expect to read back exactly that snapshot before any save, and expect a fetch to find one view-state object. The ordinary case of one object updated twice should still return the second snapshot.

@@ -1,9 +1,11 @@
 /*
  * Keeps the view state in the UI database as compact JSON in the `viewStateData` value of a
  * view-state object. Reading and writing both run on the context's own queue and use the same
- * fetch, which tells a failure (no value) from an empty database (an empty list). Writing reuses
- * the first object found, so repeated updates do not pile up objects. The context is not saved
- * here; a written state stays a pending change until the caller saves.
+ * fetch, which tells a failure (no value) from an empty database (an empty list). There should be
+ * one object, but two contexts that both found none can each insert their own. Reading therefore
+ * takes the newest state that can be read, and writing reuses the first object found and deletes
+ * the others. The context is not saved here; what was written or deleted stays a pending change
+ * until the caller saves.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,7 +24,7 @@
     orvex::Log().error([&] { return QStringLiteral("Failed to fetch view state: ") + error; });
 }
 
-/// Every view-state object; none and logged when the fetch fails.
+/// Every view-state object, normally one at most; none and logged when the fetch fails.
 std::optional<QList<std::shared_ptr<orvex::ManagedObject>>> viewStateObjects(orvex::ManagedObjectContext &context) {
     try {
         orvex::FetchRequest request;
@@ -34,6 +36,26 @@
     }
 }
 
+/// The state that one object holds; none when its data is not set or, then logged, cannot be read.
+std::optional<ViewStateSnapshot> storedSnapshot(const orvex::ManagedObject &object) {
+    const QVariant data = object.value(QStringLiteral("viewStateData"));
+    // An object whose data was not set yet is no error and is not logged, unlike data that
+    // cannot be read.
+    if (!data.isValid())
+        return std::nullopt;
+    QJsonParseError parseError;
+    const QJsonDocument json = QJsonDocument::fromJson(data.toByteArray(), &parseError);
+    // Broken bytes come with a parse error, but valid JSON such as [1,2] does not and still is
+    // no dictionary, so it gets a message of its own.
+    if (!json.isObject()) {
+        logViewStateFailure(parseError.error != QJsonParseError::NoError
+                                ? parseError.errorString()
+                                : QStringLiteral("The view state is not a dictionary"));
+        return std::nullopt;
+    }
+    return ViewStateSnapshot::withPropertyDictionary(json.object().toVariantMap());
+}
+
 } // namespace
 
 std::optional<ViewStateSnapshot> UIDatabaseViewState::viewStateSnapshot(orvex::ManagedObjectContext &in) {
@@ -41,24 +63,14 @@
     // A `return` in this block ends only the block, leaving the result empty for the caller.
     in.performAndWait([&] {
         const auto objects = viewStateObjects(in);
-        if (!objects || objects->isEmpty())
+        if (!objects)
             return;
-        const QVariant data = objects->front()->value(QStringLiteral("viewStateData"));
-        // An object whose data was not set yet is no error and is not logged, unlike data that
-        // cannot be read.
-        if (!data.isValid())
-            return;
-        QJsonParseError parseError;
-        const QJsonDocument json = QJsonDocument::fromJson(data.toByteArray(), &parseError);
-        // Broken bytes come with a parse error, but valid JSON such as [1,2] does not and still is
-        // no dictionary, so it gets a message of its own.
-        if (!json.isObject()) {
-            logViewStateFailure(parseError.error != QJsonParseError::NoError
-                                    ? parseError.errorString()
-                                    : QStringLiteral("The view state is not a dictionary"));
-            return;
+        for (const std::shared_ptr<orvex::ManagedObject> &object : *objects) {
+            const std::optional<ViewStateSnapshot> stored = storedSnapshot(*object);
+            // Of equally old states the one found first stays.
+            if (stored && (!result || stored->timestamp() > result->timestamp()))
+                result = stored;
         }
-        result = ViewStateSnapshot::withPropertyDictionary(json.object().toVariantMap());
     });
     return result;
 }
@@ -74,6 +86,10 @@
             objects->isEmpty() ? in.insertNewObject(UIDatabaseModel::viewState) : objects->front();
         const QJsonObject json = QJsonObject::fromVariantMap(with.propertyDictionary());
         object->setValue(QJsonDocument(json).toJson(QJsonDocument::Compact), QStringLiteral("viewStateData"));
+        // Reading takes the newest state, so a surplus object with a later time stamp would hide
+        // the state just written.
+        for (qsizetype i = 1; i < objects->size(); ++i)
+            in.deleteObject(objects->at(i));
     });
 }
 
